One log file can be named in several ways: with '\' or '/', with a doubled separator or a "." folder, by an absolute or a relative name, or with a placeholder or its expanded text. Today each spelling opens the file again and takes one more of the few slots, so buffered lines can land out of order. Such spellings should share one open file and one slot, and SlotIndexOf should find the log under any of them. A name refused because its path is too long should also leave no new folders behind and close no other log.

The slot search compares the stored name with the caller's name byte for byte. The path is worked out afterwards, and nothing compares it with the paths that other slots already hold. Two names that lead to one file are therefore two different logs as far as FindSlot is concerned.

Take an application folder of "/opt/app/" and a first write to "Logs\Net.log". BuildPath turns the backslash into a slash and the slot gets the path "/opt/app/Logs/Net.log". A second write to "Logs/Net.log" finds no slot with that name, takes another one and builds exactly the same path. OpenLog then opens the file a second time, so the process holds two FILE objects on it.

Two FILE objects mean two stdio buffers. A line written through the first can stay in its buffer while a later line written through the second reaches the disk, so the order in the file no longer has to match the order of the writes. The second slot probably also writes a start header of its own into the middle of the file. And it takes one of the 16 slots, which can push a different log out.

Both separators are documented as valid in log names, so a mix is legitimate use. Callers also write to the log from quite separate parts of the program, such as the front end, the installer and the streaming code, and nothing makes them agree on a spelling.

The narrow remedy is to replace backslashes in the name before the comparison. That would handle the example above but miss an absolute name for the same file, and it would miss "Net_%Y.log" beside a name that already contains the date. The full path is what identifies the file, and the slot already stores it, so I compare paths.

Building the path for each write would be wasteful, because it expands placeholders and joins strings. I therefore keep the name comparison as the first step. When FindByName returns a slot with an open file, OpenLog returns it at once, as it does now. The path is needed only when the name is unknown or its file is closed, and for an unknown name FindByPath then looks for a slot that holds the same file under another spelling.

That requires a path that can be computed without side effects. BuildPath today creates the folders halfway through, before the file part is expanded, so it is unsuitable for a mere lookup. I split it: ResolvePath only computes the path and reports how many of its characters form the folder, and OpenLog calls File::CreateDirectory on that part once it knows the file really has to be opened.

The split also cures two smaller faults. Today a file part that grows too long is refused only after its folders exist, so a refused name can leave empty directories behind. In addition, FindSlot runs before BuildPath, and when the slots are all in use by open files it closes one of them. A name that is then refused has closed somebody else's log for nothing. In the new order ClaimSlot runs last, after the path is known and the folder exists.

Comparing paths works only if equal files give equal text as far as that is reasonable. NormalizeName therefore writes '/' for both separators and drops empty folders and "." folders. "./Logs//Net.log" becomes "Logs/Net.log", which under "/opt/app/" gives "/opt/app/Logs/Net.log". Under the present lines the same name gives "/opt/app/./Logs//Net.log", which the host opens as the same file although the text differs.

I leave ".." alone on purpose. After a symbolic link, "a/../b" need not be "b", so removing it from the text could send a log to a different file. The last component is also taken as it stands, because that is where the placeholders are. A percent sign in a folder name keeps its present treatment: it is copied and not expanded.

The edge cases in ResolvePath follow the old rules. An empty name and a name of 1024 or more characters are refused, and a relative name is refused when there is no base folder. A name without any separator gives npos from find_last_of, and adding 1 to that wraps to 0, so the whole name is the file part. For "/a.log" the file part starts at 1 and the folder is "/". The folder limit of 1024 - 20 = 1004 characters is still tested before the file part is expanded.

When a known slot is closed, the write reopens it in place and records the current spelling and kind. When it is open, the stored spelling stays, so a caller using the other spelling pays for a path computation on each write until the file closes. I accept that: it costs some string work under the lock, and storing several names per slot would complicate the table for little gain.

Testing::SlotIndexOf has to follow the same rule, or it would answer -1 for a log that a write would find. It tries the name first and then the path resolved for kind 0. It creates no folders, because ResolvePath does not touch the disk. A log whose slot was taken over still gives -1, since neither its name nor its path is in the table any more.

A test should write to "Logs\Net.log", "Logs/Net.log" and "./Logs//Net.log", then expect an OpenFileCount of 1 and the same SlotIndexOf for all three spellings. It should call CloseAll and read the lines back in the order of the writes. A second case should fill the 16 slots with open files, write to a name with a new folder and a file part that is too long, and expect 16 open files and no new folder. The order in which slots are taken over should be checked again, although ClaimSlot keeps the nameless slot first.

@@ -1,7 +1,7 @@
 /*
  * Appends formatted text to log files that are opened on demand, kept open between writes and
  * closed again once they grow old or idle. A write starts the system if needed, takes one mutex,
- * formats its text, finds or opens a slot for the log name and writes through that slot's FILE. A
+ * formats its text, finds or opens the slot of the file it names and writes through its FILE. A
  * background thread takes the same mutex at intervals to close aged files, and a later write to
  * the same name reopens them. The state value moves from not started to running to shut down, and
  * it is tested again after the mutex is taken because a shutdown frees the kind and slot tables
@@ -67,8 +67,8 @@
 // A slot outlives its open file: closing clears only the file pointer, so the name, the times and
 // the header flag are still there when the log is reopened.
 struct Slot {
-    std::string name;  // empty: holds no name
-    std::string path;
+    std::string name;  // the spelling of the last opening; empty: holds no name
+    std::string path;  // tells the logs apart: two slots never hold the same path
     FILE* file = nullptr;
     uint32_t kind = 0;
     uint32_t openedAt = 0;
@@ -295,14 +295,30 @@
     }
 }
 
-// Picks a slot in order of cost: the one already holding the name, then a nameless one, then the
-// closed one unwritten for longest, and last the open one unwritten for longest, which is closed
-// first. A returned slot with an open file therefore already belongs to this name.
-Slot& FindSlot(const char* name, uint32_t now)
+// The slot last opened under exactly this spelling, or null. It spares most writes the work of
+// making the path.
+Slot* FindByName(const char* name)
 {
     for (uint32_t i = 0; i < kSlotCount; ++i)
         if (g_slots[i].name == name)
-            return g_slots[i];
+            return &g_slots[i];
+    return nullptr;
+}
+
+// The slot of the file with this path, whatever name it was opened under, or null.
+Slot* FindByPath(const std::string& path)
+{
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (g_slots[i].path == path)
+            return &g_slots[i];
+    return nullptr;
+}
+
+// Picks a slot for a log that has none, in order of cost: a nameless one, then the closed one
+// unwritten for longest, and last the open one unwritten for longest, which is closed first. The
+// returned slot therefore never has an open file.
+Slot& ClaimSlot(uint32_t now)
+{
     for (uint32_t i = 0; i < kSlotCount; ++i)
         if (g_slots[i].name.empty())
             return g_slots[i];
@@ -361,46 +377,50 @@
     return true;
 }
 
-// Turns a log name into a full path and creates its folders. Only the part after the last slash
-// has placeholders expanded: "net\a_%Y.log" creates "net/" under the kind's folder, and a percent
-// sign in a folder name is kept as it is. False for an empty or too long name, a missing base
-// folder or a folder that cannot be created.
-bool BuildPath(uint32_t kind, const char* name, std::string& result)
+// Brings the spellings of a log name to one form: '/' as the separator, and no empty or "."
+// folders. A ".." stays, because after a symbolic link it need not undo the folder before it.
+std::string NormalizeName(const char* name)
+{
+    std::string result(File::IsRooted(name) ? "/" : "");
+    for (;;) {
+        const size_t length = std::strcspn(name, "/\\");
+        if (name[length] == '\0') {
+            // The file part is taken as it stands.
+            result.append(name, length);
+            return result;
+        }
+        const bool skipped = length == 0 || (length == 1 && name[0] == '.');
+        if (!skipped) {
+            result.append(name, length);
+            result += '/';
+        }
+        name += length + 1;
+    }
+}
+
+// Turns a log name into a full path without touching the disk; the first folderLength characters
+// are the folder with its closing slash. Only the part after the last slash has placeholders
+// expanded: "net\a_%Y.log" leads to "net/" under the kind's folder, and a percent sign in a folder
+// name is kept as it is. False for an empty name, a missing base folder or a too long name or path.
+bool ResolvePath(uint32_t kind, const char* name, std::string& path, size_t& folderLength)
 {
     size_t length = std::strlen(name);
     if (length == 0 || length >= kPathSize)
         return false;
-    std::string copy(name, length);
-    for (char& c : copy)
-        if (c == '\\')
-            c = '/';
-    size_t slash = copy.find_last_of('/');
-    std::string folderPart = slash == std::string::npos ? std::string() : copy.substr(0, slash);
-    std::string filePart = slash == std::string::npos ? copy : copy.substr(slash + 1);
-    if (File::IsRooted(copy.c_str())) {
-        // For a file directly in the root, such as "/a.log", the folder part is empty and this
-        // gives "/".
-        result = folderPart + "/";
-    } else {
-        const std::string& base = FolderOf(kind);
-        if (base.empty())
+    const std::string normal = NormalizeName(name);
+    // Without a slash this is npos + 1, which is 0: the whole name is the file part.
+    const size_t fileStart = normal.find_last_of('/') + 1;
+    path.clear();
+    if (!File::IsRooted(name)) {
+        path = FolderOf(kind);
+        if (path.empty())
             return false;
-        result = base;
-        if (!folderPart.empty())
-            result += folderPart + "/";
-    }
-    // Checked before the folders are created, so a path already too long leaves no directories
-    // behind.
-    if (result.size() >= kPathSize - kPathReserve)
+    }
+    path.append(normal, 0, fileStart);
+    folderLength = path.size();
+    if (folderLength >= kPathSize - kPathReserve)
         return false;
-    if (!File::CreateDirectory(result.c_str(), true))
-        return false;
-    if (!ExpandFileName(result, filePart.c_str()))
-        return false;
-    char forward[kPathSize];
-    Path::ToForwardSlashes(result.c_str(), forward, sizeof forward);
-    result = forward;
-    return true;
+    return ExpandFileName(path, normal.c_str() + fileStart);
 }
 
 void WriteHeader(FILE* file, HeaderProducer producer, uint32_t kind)
@@ -420,14 +440,24 @@
 Slot* OpenLog(const char* name, uint32_t kind)
 {
     uint32_t now = Milliseconds();
-    Slot& slot = FindSlot(name, now);
-    if (slot.file)
-        return &slot;
+    Slot* known = FindByName(name);
+    if (known && known->file)
+        return known;
     std::string path;
-    // Done before the slot is changed, so a name that gives no path does not displace the log
-    // remembered there.
-    if (!BuildPath(kind, name, path))
+    size_t folderLength = 0;
+    if (!ResolvePath(kind, name, path, folderLength))
         return nullptr;
+    // The file may be in use under another spelling of its name. A second FILE on it would have a
+    // buffer of its own and could put the lines out of order.
+    if (!known)
+        known = FindByPath(path);
+    if (known && known->file)
+        return known;
+    if (!File::CreateDirectory(path.substr(0, folderLength).c_str(), true))
+        return nullptr;
+    // Claimed last, so a name that gives no path or no folder neither closes nor displaces
+    // another log.
+    Slot& slot = known ? *known : ClaimSlot(now);
     slot.name = name;
     slot.path = path;
     slot.openedAt = now;
@@ -565,7 +595,8 @@
 }  // namespace
 
 // Adds no line break, so the format has to bring its own. A null name or format, a log that is
-// shut down, a disabled kind or a file that cannot be opened drops the entry silently.
+// shut down, a disabled kind or a file that cannot be opened drops the entry silently. Names that
+// resolve to the same path share one open file.
 void Write(uint32_t kind, const char* logName, const char* format, ...)
 {
     if (!logName || !format)
@@ -659,15 +690,18 @@
     g_state.store(kNotStarted);
 }
 
-// Gives -1 for a name no slot holds. A closed log is still found, as its slot keeps the name.
+// Gives -1 for a log no slot holds. Like a write, it also finds the log under another spelling of
+// its name. A closed log is still found, as its slot keeps the name and the path.
 int32_t SlotIndexOf(const char* logName)
 {
     if (!Start(0))
         return -1;
-    int32_t found = -1;
-    for (uint32_t i = 0; i < kSlotCount && found < 0; ++i)
-        if (g_slots[i].name == logName)
-            found = static_cast<int32_t>(i);
+    const Slot* slot = FindByName(logName);
+    std::string path;
+    size_t folderLength = 0;
+    if (!slot && ResolvePath(0, logName, path, folderLength))
+        slot = FindByPath(path);
+    const int32_t found = slot ? static_cast<int32_t>(slot - g_slots) : -1;
     Unlock();
     return found;
 }
